The comment editor's list shows file names only, so the user has to click through a folder to find the pictures that still lack a comment. Entries with a stored comment should appear in bold, with the comment as their tooltip, and stay correct after 更新 and the fill commands. F3 and Shift+F3, also in the list's context menu, should go to the next or previous picture without a comment, wrapping around, with the first field ready for typing. Text just typed must be stored as 更新 does before moving. A message should say when no other such picture exists.

The list is filled in `showList` with one `addItem(Q(name))` per file, and nothing else is attached to the item. An entry with two comment lines and an entry with none therefore look the same. The only way to tell them apart is to select each one and read the fields. In a folder where comments are half written, that is the main work of this dialog, and the window gives no help with it.

The data is already at hand. `CommentEditor` exposes `commentSlots()`, the stored comment lines for each entry, in the order of `files()`. The window never reads it. Since the list rows are added in the same order, a row number is also a slot index, so the whole feature can live in the window without asking the editor for anything new.

I mark entries through item data and leave the item text alone. A prefix such as a star would be simpler to draw, but the list text is the file name. The rotation command most likely hands that text on as a name, so the text has to stay exact. A bold font through `Qt::FontRole` and a tooltip change only the display. For an entry without a comment I clear the role instead of setting a normal font, so that such an entry keeps following the list's own font.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A comment meant for an HTML album may well contain angle brackets, and a raw tooltip could then swallow them. I escape each line and wrap the result in a `qt` element. For the lines `A < B` and `海`, the tooltip becomes `<qt>A &lt; B<br>海</qt>`, which reads as the two lines the user typed. Under the present code, the same entry has no tooltip at all.

A line of blanks raises the question of what counts as a comment. I treat it as empty, because the user sees nothing in it and would want to find that picture. `trimmed()` also removes the full-width space, which is easy to type by accident in Japanese text. The stored text itself is not touched, so only the mark and the search use this rule.

There may be more files than slots, because the comment file keeps a limited number of records. An entry past the last slot cannot hold a comment, so it stays unmarked and the search does not visit it. Otherwise F3 would keep offering a picture that can never be completed. The row is therefore checked against the size of `commentSlots()` before it is used as an index.

The marks have to follow every route by which the slots change. `showList` covers a newly read folder, `update` covers 更新, and the two branches of `fill` cover the fill commands. For a single entry I refresh only the row given by `m_editor.selected()`. When nothing is selected that value is negative, `item` returns null, and the helper returns without doing anything.

For a fill of all entries I refresh the marks once, after `fillAll` returns, and not inside its callback. A font change probably makes the list view lay out all its items again, and the callback already scrolls and repaints for each entry. Doing both would cost time that grows with the square of the folder size. The pass after the call also covers a fill that stops on an error, because the editor's header says that entries filled before the error keep their texts.

The search starts at the editor's selected entry and takes one step at a time, wrapping at either end. Take three entries where the first and third have comments and the second has none. From index 0, F3 goes to index 1. From index 1, the search passes 2 and 0, comes back to 1, skips it as the starting point and gives -1. The user then sees a message that there is no other such picture. Without a selection, F3 begins with the first entry and Shift+F3 with the last one.

I use `m_editor.selected()` as the starting point and not the list's current row. The current row can exist without being selected, for instance when the list merely receives the focus, and the search would then skip that row. The editor's index is the entry that the fields belong to, which is also what storing typed text needs. Moving goes through `setCurrentRow`, so the existing selection handler loads the fields and the preview just as a click does.

Pressing F3 while the cursor is in a field makes one hazard much more likely than a click on the list does: text that has been typed but not yet confirmed with 更新 would be replaced by the next entry's comments. The new command therefore calls `update` first when a field was changed by the user. That suits the natural rhythm of typing a comment, pressing F3 and typing the next one. A plain click in the list keeps its present behaviour, since changing that is a separate decision.

To detect typed text I use `isModified()` on the line edits. Comparing the field with the editor's text could go wrong if a field ever limits its length, because a shortened display would then be stored without any typing. `setText` already resets the flag whenever an entry is shown. 更新 does not reset it, so `update` now has to do so. Otherwise typing, 更新, 保存 and F3 would store the same text again and most likely cause an unnecessary question about unsaved changes on closing.

Both commands go into the list's pop-up menu after N18. A shortcut on an action that belongs only to a free-standing pop-up menu does not fire, so the same actions are also added to the dialog itself. F3 and Shift+F3 are the usual keys for searching on and back. It still has to be checked that no action in the form uses them already, since Qt triggers neither action when a shortcut is ambiguous. The new Japanese texts go through `tr`, like the existing menu text, and need entries in any translation the program ships.

A test should open a folder with a mixture of commented and bare pictures, then check the font and tooltip of each row, including a comment with an angle bracket. It should check that 更新 with empty fields removes the mark and that a fill of all entries sets the marks. For the search, it should cover both directions, the wrap, the start without a selection and the message when nothing else is left. It should also type into a field with key events, trigger F3 and find the text in the slot of the entry just left. Setting the text from code would not set the modified flag and would miss that case.

@@ -5,6 +5,9 @@
  * showFields and showPreview; 更新 copies the fields back into the editor. A change of list
  * selection drives selectEntry, except while showList refills the list. Unsaved changes are
  * settled before another folder is opened from the main window or the dialog is closed.
+ * Entries with a stored comment are bold in the list and carry it as their tooltip; the marks are
+ * renewed wherever the stored comments change. F3 and Shift+F3 go to the next and the previous
+ * entry without a comment, after storing what was typed into the fields.
  */
 #include "comment_window.h"
 
@@ -12,9 +15,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,8 +28,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "keyboard_menu.h"
 #include "qt_convert.h"
@@ -32,6 +39,70 @@
 #include "tool_window.h"
 
 namespace pictavo::gui {
+
+namespace {
+
+// A comment line of nothing but blanks (full-width ones too) counts as empty.
+bool IsBlank(const std::string& line) { return Q(line).trimmed().isEmpty(); }
+
+// Whether either of an entry's two stored comment lines says something.
+bool HasComment(const CommentSlot& slot) { return !IsBlank(slot.comment1) || !IsBlank(slot.comment2); }
+
+// The stored comment lines as a tooltip, blank ones left out. Comments may hold "<" or "&", which
+// Qt could take for markup, so they are escaped and the tooltip is always rich text.
+QString CommentToolTip(const CommentSlot& slot) {
+  QStringList lines;
+  for (const std::string* line : {&slot.comment1, &slot.comment2}) {
+    if (!IsBlank(*line)) lines << Q(*line).toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows in the list whether the entry at `row` has a stored comment: bold with the comment as its
+// tooltip, or plain without one. The item's text stays the file name. A row outside the list is
+// ignored, and an entry past the last comment slot has no comment.
+void ShowCommentMark(QListWidget* list, const CommentEditor& editor, int row) {
+  QListWidgetItem* item = list->item(row);
+  if (!item) return;
+  const std::vector<CommentSlot>& kept = editor.commentSlots();
+  const size_t index = static_cast<size_t>(row);
+  if (index < kept.size() && HasComment(kept[index])) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(CommentToolTip(kept[index]));
+  } else {
+    // No font of its own: the item follows the list's font again.
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+  }
+}
+
+// The same for every entry of the list.
+void ShowCommentMarks(QListWidget* list, const CommentEditor& editor) {
+  for (int row = 0; row < list->count(); ++row) ShowCommentMark(list, editor, row);
+}
+
+// The nearest entry without a comment after the selected one (step 1) or before it (step -1),
+// going round at the end of the list; -1 when there is none besides the selected entry itself.
+// Without a selection the search begins with the first or the last entry. Entries past the last
+// comment slot cannot take a comment and are not searched.
+int FindWithoutComment(const CommentEditor& editor, int step) {
+  const std::vector<CommentSlot>& kept = editor.commentSlots();
+  const int count = static_cast<int>(kept.size());
+  const int selected = editor.selected();
+  int row = selected;
+  if (row < 0 || row >= count) row = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    row += step;
+    if (row >= count) row = 0;
+    if (row < 0) row = count - 1;
+    if (row != selected && !HasComment(kept[static_cast<size_t>(row)])) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CommentEditorWindow::CommentEditorWindow(Dialogs& dialogs, std::function<RotationWindow*()> rotationWindow,
                                          QWidget* parent)
@@ -91,6 +162,42 @@
   m_popup1->setObjectName(QStringLiteral("PopupMenu1"));
   m_popup1->addAction(tr("画像回転処理へ"), this, &CommentEditorWindow::openRotation)
       ->setObjectName(QStringLiteral("N18"));
+  m_popup1->addSeparator();
+  // Goes to the nearest entry without a comment in the direction of `step`.
+  const auto goToWithoutComment = [this](int step) {
+    // The key is pressed while typing, so typed text is stored in its entry before the fields
+    // show another one. Without a selected entry it belongs to none.
+    if (m_editor.selected() >= 0 && (m_edit1->isModified() || m_edit2->isModified())) update();
+    const int row = FindWithoutComment(m_editor, step);
+    if (row < 0) {
+      m_dialogs.message(this, tr("コメントのない画像はほかにありません。"));
+      return;
+    }
+    // The selection change shows the entry through selectEntry, as a click does.
+    m_file1->setCurrentRow(row);
+    m_edit1->setFocus();
+    m_edit1->selectAll();
+  };
+  struct SearchItem {
+    QString text;
+    QString name;
+    QKeySequence key;
+    int step;
+  };
+  const SearchItem searches[] = {
+      {tr("次のコメントのない画像へ"), QStringLiteral("NextWithoutComment"), QKeySequence(Qt::Key_F3), 1},
+      {tr("前のコメントのない画像へ"), QStringLiteral("PreviousWithoutComment"),
+       QKeySequence(Qt::SHIFT | Qt::Key_F3), -1},
+  };
+  for (const SearchItem& search : searches) {
+    QAction* action = m_popup1->addAction(search.text);
+    action->setObjectName(search.name);
+    action->setShortcut(search.key);
+    // The shortcut of an action that is only in a pop-up menu does not fire, so the dialog holds
+    // the action too.
+    addAction(action);
+    connect(action, &QAction::triggered, this, [goToWithoutComment, step = search.step] { goToWithoutComment(step); });
+  }
   // The list's context menu can also be opened from the keyboard.
   OpenMenuFromKeyboard(m_file1);
   connect(m_file1, &QWidget::customContextMenuRequested, this,
@@ -122,6 +229,7 @@
   m_showing = true;
   m_file1->clear();
   for (const std::string& name : m_editor.files()) m_file1->addItem(Q(name));
+  ShowCommentMarks(m_file1, m_editor);
   // A negative selection means none, and the list is left without a current row.
   if (m_editor.selected() >= 0) m_file1->setCurrentRow(m_editor.selected());
   m_file1->scrollToTop();
@@ -154,6 +262,9 @@
   m_editor.comment1 = m_edit1->text().toStdString();
   m_editor.comment2 = m_edit2->text().toStdString();
   m_editor.update();
+  // The typed text is stored now, so going to another entry need not store it again.
+  for (QLineEdit* e : {m_edit1, m_edit2}) e->setModified(false);
+  ShowCommentMark(m_file1, m_editor, m_editor.selected());
 }
 
 // The editor shows its own message for every outcome.
@@ -196,6 +307,7 @@
 void CommentEditorWindow::fill(FillWhat what, bool all) {
   if (!all) {
     m_editor.fillSelected(what);
+    ShowCommentMark(m_file1, m_editor, m_editor.selected());
     showFields();
     showPreview(m_editor.picture(), m_editor.preview());
     return;
@@ -213,6 +325,9 @@
     m_edit1->repaint();
     m_edit2->repaint();
   });
+  // Once for all entries, not in the callback, where each change of a font could lay out the whole
+  // list again. After an error the entries filled before it are marked as well.
+  ShowCommentMarks(m_file1, m_editor);
   showFields();
   showPreview(m_editor.picture(), m_editor.preview());
 }
